When the packer looks for a copy of earlier bytes, it weighs just one match per place: the longest one found, at its full length. If that match is far away and costs more than literals, a shorter, nearer copy that would pay is lost. Two-byte matches, which the stream format allows, are not looked for at all. Please have the packer price copies length by length from two bytes up, using the nearest place it finds for each length, so that payloads pack tighter. Packed bytes may differ, but the stream format must stay as it is.

Best currently weighs at most two copies at a position: a rep at its full common length, and the single match that Longest returns. Longest walks the hash chain, lets only a longer candidate replace `best`, and overwrites `distance` each time. By the time it returns, every nearer but shorter candidate it passed on the way is forgotten. The comment in Best admits this: a far match of a few bytes may cost more than literals, a shorter one nearer might not, but the finder gives the longest only.

There is a second gap in the same place. Longest returns 0 when fewer than three bytes remain, and its last line turns any result under 3 into 0. The stream has match lengths from 2 to 273, and the slot tree even has a context of its own for length 2. So the format provides for two-byte matches, and the packer does not produce them.

The distance is what makes this matter. A near copy needs a slot and few or no further bits, while a far one needs many. Take a three-byte match at distance 100001 and a two-byte one at distance 5, with every probability at one half so that each binary decision costs one bit. The far match costs 12 bits for its flags, length and slot, plus 15 distance bits, so 27. Three literals at 9 bits each also cost 27.

The saving is then 0, and Best requires more than 0, so the present lines choose no match there. The pair at distance 5 costs 13 bits against 18 for two literals, a saving of 5 bits. With the new lines Best sees both candidates and takes the pair. Real prices drift from one half as the model adapts, but the comparison is the same in kind.

The finder therefore has to hand over a list. Matches returns entries nearest first, each longer than the one before. The first entry that reaches n bytes is then the nearest place found for a copy of n, because any prefix of a match is also a match at the same distance. The chain walk already visits candidates in that order, so recording each improvement is enough, and no second search is needed for the three-byte chains.

Pairs need an index of their own, since a three-byte hash cannot find a place where only two bytes agree. I add pairHead_ and previousPair_, filled by the same Insert loop. Indexing directly by the two bytes would need 65536 entries for even the smallest input, so I size pairHead_ by hashBits_ like head_. Unequal pairs can then share an entry, so the walk tries up to eight places and stops at the first real match.

The order of the list survives having two sources. Any place that agrees for three bytes also agrees for two, so it lies on the same pair chain, and the pair search meets the nearest such place first. Later entries from the three-byte chain can only be as far or farther, and they enter only if they are longer. If the eight tries all hit unequal pairs, the list simply starts with the first three-byte match.

The end of the input needs care. Insert stops today when fewer than three bytes remain, so the second-to-last place is not in any chain. The new loop runs while two bytes remain and skips only the three-byte hash at that place, where previous_ keeps its initial -1. The comparison at index `best` would read past the input if `best` had already reached `limit`, so the three-byte loop also stops on that condition, which covers the old break. Starting `best` at 1 is safe because Matches returns early for a limit below 2.

The input "abcab" shows this. At index 3 two bytes are left, so Longest returns 0 today and the packer has no match to weigh. With the new lines, the pair at index 3 finds index 0 at distance 3. Only three literals have been coded by then, so the prices are still near one bit per decision: 12 bits for the match against about 18 for the two literals. Best reports a match of length 2.

In Best I walk the lengths from 2 to the longest of the rep and the list. Calling LiteralsPrice for each length would sum the same literals again and again, so I keep a running sum and drop that function. Its approximation stays: every literal is priced under the current state and model. The savings remain comparable across lengths, because each one measures the copy against literals for exactly the bytes it covers.

The rep gets the same treatment, since its full common length is not always its cheapest cut when the length symbol moves into a dearer group. Matches are now also weighed at lengths the rep covers, where today only a match longer than the rep is considered. The rep is offered first and Improve requires a strictly larger saving, so it wins ties. A match at rep_'s own distance is still skipped, for the reason the present comment gives.

I considered a full shortest-path parse over a window of positions. It would have to carry the state and the last distance along each path, and it would replace the way packets are chosen altogether. Weighing more candidates inside Best keeps its contract, one Choice with one saving, so I expect its callers to need no change. It remains a local decision, so I cannot promise that every input gets smaller, only that cheaper copies are no longer overlooked at a position.

The cost is time and memory on the packing side, which is the build machine only. Best now prices up to 272 lengths, each perhaps as both a rep and a match, where it used to price one of each. The literal sum was already linear in the length, so the order of the work per call does not change. Memory grows by one more int64_t per input byte, plus a second table the size of head_.

Tests should pin the round trip first: inputs such as "abcab", a pair at the very end, a pair repeated only two bytes back, and inputs of zero, one and two bytes. Existing tests also bound the packed size of repeated, constant and random data. Constant data should keep its long copies, because each further byte saves a whole literal. Random data rarely repeats a pair close enough to pay. A useful new case mixes distant three-byte repeats with near pairs and checks that it still unpacks.

@@ -1,6 +1,6 @@
 /*
  * Packs bytes into the stream LzUnpack reads. Packer walks the input once; at each place Best
- * prices a copy at the last distance and the longest earlier match that MatchFinder finds, against
+ * prices each length of copy, at the last distance and at MatchFinder's nearest places, against
  * plain literals, with one place of look-ahead. Prices come in 1/16-bit units from the model as it
  * stands. RangeEncoder then codes the chosen packet through the same Model fields, in the same
  * order and with the same updates as the decoder, so both models move in step. The stream holds no
@@ -10,6 +10,8 @@
 #include "installer/LzModel.h"
 
 #include <math.h>
+
+#include <algorithm>
 
 using namespace lz;
 
@@ -153,52 +155,67 @@
     return 2 * top + ((distance >> (top - 1)) & 1);
 }
 
-// Earlier places where the next three bytes occurred, nearest first.
+// An earlier place that agrees with the current one for `length` bytes.
+struct Found {
+    uint32_t length;
+    uint32_t distance;
+};
+
+// Earlier places where the next two or three bytes occurred, nearest first.
 class MatchFinder {
 public:
     // head_ holds, for each hash, the last place inserted with it, and previous_ links each place
-    // to the one before with the same hash; -1 ends a chain.
+    // to the one before with the same hash; -1 ends a chain. pairHead_ and previousPair_ do the
+    // same for the hash of two bytes.
     MatchFinder(const uint8_t* data, size_t size)
         : data_(data), size_(size), hashBits_(HashBits(size)), head_(size_t{1} << hashBits_, -1),
-          previous_(size, -1) {}
-
-    // The longest match at `pos` among the places before it (the nearest
-    // of equal ones), at most `limit` long; 0 when there is none of 3.
-    uint32_t Longest(size_t pos, uint32_t limit, uint32_t& distance) {
+          previous_(size, -1), pairHead_(size_t{1} << hashBits_, -1), previousPair_(size, -1) {}
+
+    // The matches at `pos` among the places before it, nearest first and each longer than the one
+    // before, at most `limit` long. The first entry of at least n bytes is thus the nearest place
+    // found for a copy of n. The list holds until the next call.
+    const std::vector<Found>& Matches(size_t pos, uint32_t limit) {
         // Insert runs before any early return, so every place up to pos joins the chains in order,
         // including the places a copy skipped.
         Insert(pos);
-        uint32_t best = 0;
-        if (pos + 3 > size_ || limit < 3)
-            return 0;
-        int chain = kChain;
+        found_.clear();
+        if (limit < kMinMatch)
+            return found_;
+        uint32_t best = kMinMatch - 1;
         // Chains run nearest first and hash collisions share them, so each candidate's bytes are
-        // compared; at most kChain candidates are tried.
-        for (int64_t at = previous_[pos]; at >= 0 && chain-- > 0; at = previous_[at]) {
-            const uint8_t* a = data_ + at;
-            const uint8_t* b = data_ + pos;
-            // A candidate that differs at index best cannot beat best, so it is passed over
-            // without a full compare.
-            if (a[best] != b[best])
-                continue;
-            uint32_t length = 0;
-            // `limit` is at most what is left after pos, because Packer passes it through Limit,
-            // so neither pointer reads past the input.
-            while (length < limit && a[length] == b[length])
-                ++length;
-            // Only a longer candidate replaces best, so among equal lengths the nearest one stays.
-            if (length > best) {
-                best = length;
-                distance = static_cast<uint32_t>(pos - at);
-                if (length == limit)
-                    break;
-            }
-        }
-        return best >= 3 ? best : 0;
+        // compared. The pair chain serves only to find the nearest place of two equal bytes.
+        int chain = kPairChain;
+        for (int64_t at = previousPair_[pos]; at >= 0 && best < kMinMatch && chain-- > 0;
+             at = previousPair_[at])
+            Try(at, pos, limit, best);
+        chain = kChain;
+        for (int64_t at = previous_[pos]; at >= 0 && best < limit && chain-- > 0;
+             at = previous_[at])
+            Try(at, pos, limit, best);
+        return found_;
     }
 
 private:
+    // How many candidates are tried in each kind of chain.
     static constexpr int kChain = 1024;
+    static constexpr int kPairChain = 8;
+
+    // Lists the place `at` and raises `best` when it agrees with pos for more than best bytes.
+    void Try(int64_t at, size_t pos, uint32_t limit, uint32_t& best) {
+        const uint8_t* a = data_ + at;
+        const uint8_t* b = data_ + pos;
+        // best is below `limit`, and that is at most what is left after pos, because Packer passes
+        // it through Limit, so neither pointer reads past the input.
+        if (a[best] != b[best])
+            return;
+        uint32_t length = 0;
+        while (length < limit && a[length] == b[length])
+            ++length;
+        if (length > best) {
+            best = length;
+            found_.push_back(Found{length, static_cast<uint32_t>(pos - at)});
+        }
+    }
 
     // A table about as large as the input, up to 2^17 entries: small
     // inputs need not pay for a large one.
@@ -210,15 +227,22 @@
         return bits;
     }
 
-    // Every place up to `pos` in its chain; previous_[pos] then starts the
-    // chain of the bytes at pos.
+    // The bytes are multiplied by a constant, and the top hashBits_ bits index a head table.
+    uint32_t Hash(uint32_t bytes) const { return (bytes * 2654435761u) >> (32 - hashBits_); }
+
+    // Every place up to `pos` in its chains; previous_[pos] and previousPair_[pos] then start the
+    // chains of the bytes at pos.
     void Insert(size_t pos) {
-        // The last two places are never inserted, because they have no three bytes to hash.
-        for (; inserted_ <= pos && inserted_ + 3 <= size_; ++inserted_) {
+        // The last place has no two bytes to hash, and the one before it no three.
+        for (; inserted_ <= pos && inserted_ + 2 <= size_; ++inserted_) {
             const uint8_t* p = data_ + inserted_;
-            // The three bytes are multiplied by a constant, and their top hashBits_ bits index
-            // head_.
-            uint32_t h = ((p[0] | p[1] << 8 | p[2] << 16) * 2654435761u) >> (32 - hashBits_);
+            uint32_t pair = p[0] | p[1] << 8;
+            uint32_t h = Hash(pair);
+            previousPair_[inserted_] = pairHead_[h];
+            pairHead_[h] = static_cast<int64_t>(inserted_);
+            if (inserted_ + 3 > size_)
+                continue;
+            h = Hash(pair | p[2] << 16);
             previous_[inserted_] = head_[h];
             head_[h] = static_cast<int64_t>(inserted_);
         }
@@ -229,7 +253,10 @@
     uint32_t hashBits_;
     std::vector<int64_t> head_;
     std::vector<int64_t> previous_;
+    std::vector<int64_t> pairHead_;
+    std::vector<int64_t> previousPair_;
     size_t inserted_ = 0;
+    std::vector<Found> found_; // what Matches returned last
 };
 
 // One way to go on from a position: a literal (length 0), a rep or a match.
@@ -237,6 +264,12 @@
     uint32_t length = 0;
     uint32_t distance = 0; // 0: the last distance
     int64_t saving = 0;    // the literals' price over this one's
+
+    // Becomes `other` when that saves more; on a tie this one stays.
+    void Improve(const Choice& other) {
+        if (other.saving > saving)
+            *this = other;
+    }
 };
 
 class Packer {
@@ -342,37 +375,33 @@
                prices_.ReverseTree(model_.align, kAlignBits, extra & ((1u << kAlignBits) - 1));
     }
 
-    // What the bytes from `pos` cost as literals, one after another.
-    int64_t LiteralsPrice(size_t pos, uint32_t length) {
-        // Every literal is priced under the current state and model, as if coding the first left
-        // them unchanged, so the sum is an estimate.
-        int64_t price = 0;
-        for (uint32_t i = 0; i < length; ++i)
-            price += LiteralPrice(pos + i);
-        return price;
-    }
-
     Choice Best(size_t pos) {
         // best starts at saving 0, so a copy is chosen only when it costs less than its literals.
         Choice best;
         // A rep needs at least 2 agreeing bytes here; a rep of one byte is weighed by ShortRepPays
         // instead.
         uint32_t repLength = Common(pos, rep_, Limit(pos, kMaxRep));
-        if (repLength >= 2) {
-            int64_t saving = LiteralsPrice(pos, repLength) - RepPrice(pos, repLength);
-            if (saving > best.saving)
-                best = Choice{repLength, 0, saving};
-        }
-        uint32_t distance = 0;
-        // A match is weighed only when it is longer than the rep and at another distance; at
-        // rep_'s own distance the rep gives the same bytes more cheaply.
-        uint32_t length = finder_.Longest(pos, Limit(pos, kMaxMatch), distance);
-        // A far match of a few bytes may cost more than literals; a shorter
-        // one nearer might not, but the finder gives the longest only.
-        if (length > repLength && distance != rep_) {
-            int64_t saving = LiteralsPrice(pos, length) - MatchPrice(pos, length, distance);
-            if (saving > best.saving)
-                best = Choice{length, distance, saving};
+        const std::vector<Found>& found = finder_.Matches(pos, Limit(pos, kMaxMatch));
+        uint32_t longest = std::max(repLength, found.empty() ? 0 : found.back().length);
+        // The literals' price is summed as the length grows. Every literal is priced under the
+        // current state and model, as if coding the first left them unchanged, so the sum is an
+        // estimate.
+        int64_t literals = LiteralPrice(pos);
+        size_t at = 0;
+        // A far match of a few bytes may cost more than literals where a shorter one nearer does
+        // not, so each length is weighed, at the nearest place that reaches it.
+        for (uint32_t length = 2; length <= longest; ++length) {
+            literals += LiteralPrice(pos + length - 1);
+            if (length <= repLength)
+                best.Improve(Choice{length, 0, literals - RepPrice(pos, length)});
+            while (at < found.size() && found[at].length < length)
+                ++at;
+            // At rep_'s own distance the rep gives the same bytes more cheaply.
+            if (at < found.size() && found[at].distance != rep_) {
+                uint32_t distance = found[at].distance;
+                int64_t saving = literals - MatchPrice(pos, length, distance);
+                best.Improve(Choice{length, distance, saving});
+            }
         }
         return best;
     }
